The test that empties the record while a poll connects the writer relies on a fixed 300 ms delay. On a slow or busy machine the poll may have left the writer information upload before the record is emptied, and the check then proves little. The poll should stay inside Brisalt until the window is demonstrably waiting for it. With a poll held like that, we also want cases for destroying the window and for asking for a blank check. These overlaps are where a record gets emptied under a reader, so they should not depend on timing.

The weak spot is `SlowWriterInfoFunOperate`. When a poll uploads `DATA_TYPE_WRITER_INFORMATION`, the hook sets `g_inWriterInfo`, sleeps for 300 ms and then makes the real call. The test waits for the flag and calls `ClearGlobalInfo`, expecting that the poll is still inside the upload. Nothing ties the two threads together beyond those 300 ms of real time.

Suppose the test thread is descheduled for 400 ms after the flag goes up. The sleep ends at 300 ms, so the poll is already past the hold when `ClearGlobalInfo` starts, and it may be close to its end. `EXPECT_FALSE(w.PollRunning())` can then succeed even if `ClearGlobalInfo` does not wait at all. With a delay of 10 ms the same test does exercise the overlap. The outcome is right in both cases, but only the second says anything about waiting.

A longer sleep only moves the threshold, and it makes each run slower. What I want is a hold that ends because of something the window does. The poll stays in the upload until a flag, `g_letGo`, is set, and that flag is set by a step queued to the window's own thread with `platform::PostToWindowThread`. A queued step runs only when that thread serves its messages. If it is queued immediately before `ClearGlobalInfo`, the first chance to run it is inside the wait that the test is about.

This works because a poll sends its texts to the window, so whoever waits for a poll on the window's thread has to serve messages, or the two would block each other. `PumpMessages` serves posted messages as well as sent ones. I have not read the body of `ClearGlobalInfo`, so that it waits in this way is an inference from the existing test and from the message rules. The new check on `g_letGo` right after the call pins it down.

With the same 400 ms delay, the new sequence behaves differently. The poll is still in the upload when the test thread resumes, because `g_letGo` is false. The step is queued, `ClearGlobalInfo` runs, serves it, and the poll goes on to its end. If `ClearGlobalInfo` returned without waiting, the step would still be queued and the poll still held, so both `EXPECT_TRUE(g_letGo)` and the `PollRunning` check would fail. With a 10 ms delay the result is the same, which is the point.

A hold without a limit would turn a defect into a hung test run. The hook therefore gives up after 30 seconds of `steady_clock` time, the same bound the test already uses while it waits for the upload to begin. If nobody serves the step, the poll eventually goes on and the check on `g_letGo` reports the failure. I use the real clock because the fixture installs a `FakeClock`, whose time advances with reads and does not measure how long a thread has really waited.

Once the hold is dependable, destruction deserves the same treatment. A new case starts the held poll, queues the step and calls `main.reset()`. Afterwards the step must have been served, no thread may be inside Brisalt, and `info.dwWriterType` must be 0 because the record is emptied. The destructor probably serves the step just as it serves the poll's own messages, since a wait that ignored them could not let a connecting poll finish.

The number of threads inside Brisalt is already tracked by `CountingFunOperate`, through `g_inside` and `g_mostInside`. I reuse it and do not add a second counter. The three lines that route a window's calls through it become `CountThreadsInBrisalt`, and the existing operation test calls that helper. Its pointer assignments and the reset of `g_mostInside` are the same as before, so that test keeps its meaning.

The order in which the hooks are installed matters. The hold goes in first and the count second, so a call enters `CountingFunOperate`, then the holding hook, then the real function. A held poll is therefore counted as inside for as long as it is held. With the opposite order the hold would come before the count, `g_inside` would be 0 during the hold, and a second thread entering Brisalt would raise it only to 1, which hides exactly the overlap I am looking for.

The second new case asks for a blank check while the poll is held. `OnBtnBlankEx` may wait on the window's thread or hand the waiting to a worker, and the case should not care which. Queuing the step before the call covers both: it is served either inside `OnBtnBlankEx` or in `WaitIdle`. The check is that `g_mostInside` is 1. If the operation entered Brisalt beside the held poll, the count would reach 2. I do not assert that the blank check itself gets as far as the chip, because the writer is still connecting when it is asked for and a refusal is also acceptable here.

The flags are globals, so `HoldConnectingPoll` resets both of them before it installs the hook, and one test cannot inherit a released hold from another. `g_letGo` stays true once it is set, so if the poll uploads the writer information again after its release, it passes straight through. Waiting for the hold is a separate step, `PollIsHeld`, because the caller may want to add the count before the first tick. It pumps messages while it waits, as the present loop does.

The emptying test keeps its existing checks: the poll is not running after `ClearGlobalInfo`, the writer is connected in the end, and its ID has been read. It gains only the checks that the step was queued and that it was served. The hooks use `std::atomic` throughout, so I also include `<atomic>` directly, which avoids relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "writer/brisalt/Brisalt.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -180,14 +181,19 @@
     return r;
 }
 
-TEST_F(MainWindowTest, OperationStartedDuringAPollWaitsUntilThePollIsOutOfBrisalt) {
-    AddWriter();
-    CMainUI& w = Window();
-    Tick();
-    SelectIc("QZ20M8");
+// Routes the window's Brisalt calls through the count.
+void CountThreadsInBrisalt(CMainUI& w) {
     g_realFunOperate = w.FunOperate;
     w.FunOperate = &CountingFunOperate;
     g_mostInside = 0;
+}
+
+TEST_F(MainWindowTest, OperationStartedDuringAPollWaitsUntilThePollIsOutOfBrisalt) {
+    AddWriter();
+    CMainUI& w = Window();
+    Tick();
+    SelectIc("QZ20M8");
+    CountThreadsInBrisalt(w);
     for (int i = 0; i < 10; ++i) {
         if (i % 2 == 1) {
             Control("unplug writer=1"); // a long reconnecting poll
@@ -206,17 +212,45 @@
 namespace tessaro::test {
 namespace {
 
-// Slows the upload of the writer information a connecting poll keeps in the record,
-// so that the window asks for an empty record while the poll is inside it.
+// Holds a connecting poll in the upload of the writer information it keeps in the
+// record until the window's thread serves the step that lets it go, so that what the
+// window does meanwhile meets a running poll however slow the machine is.
 std::atomic<bool> g_inWriterInfo{false};
+std::atomic<bool> g_letGo{false};
 CMainUI::FunOperateFn g_fastFunOperate = nullptr;
 
-int SlowWriterInfoFunOperate(unsigned op, int p1, int p2, int p3, int p4, int p5) {
+int HoldWriterInfoFunOperate(unsigned op, int p1, int p2, int p3, int p4, int p5) {
     if (op == FUN_UPLOAD && p1 == DATA_TYPE_WRITER_INFORMATION) {
         g_inWriterInfo = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A step that is never served fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!g_letGo && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return g_fastFunOperate(op, p1, p2, p3, p4, p5);
+}
+
+// Installs the hold. A count installed after it counts the held poll as inside.
+void HoldConnectingPoll(CMainUI& w) {
+    g_inWriterInfo = false;
+    g_letGo = false;
+    g_fastFunOperate = w.FunOperate;
+    w.FunOperate = &HoldWriterInfoFunOperate;
+}
+
+// Serves this thread's messages until the poll is held; false when it never is.
+bool PollIsHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!g_inWriterInfo && std::chrono::steady_clock::now() < deadline) {
+        WaitAndPumpMessages(1);
+    }
+    return g_inWriterInfo;
+}
+
+// Queues the step that ends the hold once the window's thread serves its messages.
+bool LetGoWhenServed(const CMainUI& w) {
+    return platform::PostToWindowThread(w.GetSafeHwnd(), [] { g_letGo = true; });
 }
 
 // Another window's open (the P-Timer's) empties the record while a poll connects the
@@ -224,16 +258,12 @@
 TEST_F(MainWindowTest, EmptyingTheRecordWaitsForAConnectingPoll) {
     AddWriter();
     CMainUI& w = Window();
-    g_fastFunOperate = w.FunOperate;
-    w.FunOperate = &SlowWriterInfoFunOperate;
-    g_inWriterInfo = false;
+    HoldConnectingPoll(w);
     w.OnTimer(1); // the first poll connects
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_inWriterInfo && std::chrono::steady_clock::now() < deadline) {
-        WaitAndPumpMessages(1);
-    }
-    ASSERT_TRUE(g_inWriterInfo) << "the poll never uploaded the writer information";
+    ASSERT_TRUE(PollIsHeld()) << "the poll never uploaded the writer information";
+    ASSERT_TRUE(LetGoWhenServed(w));
     w.ClearGlobalInfo();
+    EXPECT_TRUE(g_letGo) << "the record was emptied without waiting for the held poll";
     EXPECT_FALSE(w.PollRunning()) << "the record was emptied under a running poll";
     WaitIdle();
     EXPECT_EQ(app().m_bIsConnect, 1);
@@ -242,5 +272,35 @@
         << "the writer's ID was not read";
 }
 
+// The destructor meets the same poll: it ends before the record is emptied.
+TEST_F(MainWindowTest, DestructionAwaitsAPollHeldInsideBrisalt) {
+    AddWriter();
+    CMainUI& w = Window();
+    HoldConnectingPoll(w);
+    CountThreadsInBrisalt(w);
+    w.OnTimer(1);
+    ASSERT_TRUE(PollIsHeld()) << "the poll never uploaded the writer information";
+    ASSERT_TRUE(LetGoWhenServed(w));
+    main.reset();
+    EXPECT_TRUE(g_letGo) << "the destructor did not wait for the held poll";
+    EXPECT_EQ(g_inside.load(), 0) << "a poll was left inside Brisalt";
+    EXPECT_EQ(+info.dwWriterType, 0u) << "the record was emptied after the poll ended";
+}
+
+TEST_F(MainWindowTest, OperationAskedForWhileAPollIsHeldStaysOutOfBrisalt) {
+    AddWriter();
+    CMainUI& w = Window();
+    SelectIc("QZ20M8");
+    HoldConnectingPoll(w);
+    CountThreadsInBrisalt(w);
+    w.OnTimer(1);
+    ASSERT_TRUE(PollIsHeld()) << "the poll never uploaded the writer information";
+    ASSERT_TRUE(LetGoWhenServed(w)); // served by the operation's wait or by WaitIdle
+    w.OnBtnBlankEx();
+    WaitIdle();
+    EXPECT_TRUE(g_letGo);
+    EXPECT_EQ(g_mostInside.load(), 1);
+}
+
 } // namespace
 } // namespace tessaro::test
